A conversion that the formatter does not know is meant to be copied as written and to take no argument. With a '*' for its width or precision, it still takes one argument for each '*'. The text is copied correctly, but every later conversion then gets the wrong value: "%*y %d" with 3 and 9 prints "%*y 9" instead of "%*y 3". Unknown conversions, including ones cut off by the end of the format, should leave the arguments alone. Known conversions should render as they do today, including negative '*' arguments and digits behind ".*".

The comment at the top of the file promises that a conversion that is not known is copied as written and reads nothing. The public description of `appendFormatted` says the same to callers. The code keeps the first half of that promise, but the second half only while the conversion has no '*' in it.

The cause is the order of the work. `readConversion` goes through the format from left to right, and at a '*' it calls `va_arg` on the spot, once for the width and once for the precision. The kind letter stands last, so at that moment the function cannot know whether the conversion will turn out to be one that we render. `appendConversion` finds that out later, in the `default` branch that returns false, and by then the arguments are gone.

Take "%*y %d" with the arguments 3 and 9. Under the present lines the '*' takes 3 as a width, `y` falls into `default`, and "%*y" is copied. Then `%d` takes the next argument, so the result is "%*y 9". With the new lines the '*' is only noted, `y` is classified as unknown, and nothing is taken. `%d` therefore gets 3 and the result is "%*y 3". The 9 stays unread, which is harmless, because printf-style functions ignore surplus arguments.

The same thing happens with a precision, as in "%.*y", and twice over with "%*.*y", which loses two arguments. There is also a less obvious form, "%*5d". Digits are not read behind the '*' of a width, so the kind there is the digit 5, which is not known. The output contains "%*5" followed by a plain "d", and the argument for the '*' is lost today. All of these have one cause, so I want one remedy and not a special case for each.

The remedy is to separate parsing from taking. `readConversion` loses its `Arguments` parameter altogether, so it can no longer read an argument by accident. It records that the width is a '*' in `starWidth`. For the precision it records in `starPrecision` where the text behind the '*' begins. A new function, `takeLayout`, turns these notes into the final `NumberLayout`, and it runs only once the kind is known to be good.

The precision needs a pointer and not merely a flag because of a quirk that has to survive: digits behind ".*" continue the argument as further decimal digits. With the argument 1, ".*2" means 12. While parsing, the leading part of that number is not available, so the digits cannot be turned into a value that is correct for every argument. I let `readCount` step over them during parsing, ignoring its result, and call it again from the remembered position with the real argument as the starting number. Reading a few digits twice costs next to nothing, and it keeps the arithmetic in the function that already does it.

One alternative is to look ahead for the kind letter before handling the '*'. That would mean a second small parser for flags, counts and length prefixes, which has to agree with the first one in every detail. Another is to save the argument list with `va_copy` before each conversion and restore it on failure. That works, but it copies the list for every conversion to serve a rare case, and the reading would still happen in the wrong place. Parsing without any access to the arguments is simpler to reason about than either.

The decision whether a kind is known must now be made before the value is rendered. If I added a small check next to the existing switch, there would be two lists of letters to keep in step, and a letter missing from one of them would bring back a shift in the arguments or drop output. So I add a `Category` that `categoryOf` derives from the kind letter, and let `appendConversion` switch on the category. The letters then stand in one list. The kind itself is still needed, because `appendInteger` and `appendDouble` receive it to tell, for example, `x` from `X`.

`appendConversion` keeps its meaning of returning false for an unknown conversion, so the loop in `appendFormatted` goes on to copy the text from `mark` to `conversion.end` in that case. The check for `Category::unknown` comes first, ahead of `takeLayout`, and that order is the whole point of the change. The switch still names `unknown`, so that a compiler that warns about unhandled enumerators can help when a category is added. Reaching it is impossible after the early return.

The order of reading for known conversions must not move. Today the width argument comes first, then the precision argument, then the value. `takeLayout` reads the width before the precision, and it is complete before any case takes a value. I bind its result to a local and do not call it inside the cases, because calling it twice would read the arguments twice. The `%` kind is a known one, so "%*%" goes on taking one argument for its '*' and writing a single percent sign.

The handling of negative arguments moves over unchanged. A negative width sets `left` and becomes its magnitude, with `INT_MIN` turned into `INT_MAX`. A negative precision gives -1, meaning no precision, whatever digits stand behind the '*'. As an example that must give the same result before and after, "%*.*2f" with -20, 1 and 0.5 has width 20, left alignment and 12 decimals. That is "0.500000000000" followed by six blanks.

A format that ends inside a conversion, such as "abc %*", needs no extra code. At the terminator `kind` stays '\0', which `categoryOf` does not list, so the category is unknown and the partial conversion is copied. A unit that `readConversion` replaces by '?' is unknown for the same reason. I assign the category after the kind has been settled, so both paths go through the same line.

One group of callers will notice the difference: whoever passes a dummy argument for the '*' of an unknown conversion, to make up for the present behaviour. Their later values would move by one place. That contradicts the documented rule, so I accept it. The signature of `appendFormatted` stays as it is, and the call in textArray.h needs no adjustment. The comments in this file that say where the '*' arguments are taken have to be brought up to date.

A test should pin down the shifted argument directly, with "%*y %d", "%.*y %d" and "%*.*y %d", each followed by enough integers to show which one `%d` receives. "%*5d %d" belongs with them. On the other side it should check that known conversions still consume the same arguments: "%*d %d", "%*% %d", ".*" followed by a digit, and negative values for both counts. Running the cases for `char` and for `wchar_t` is worthwhile, because both instantiations go through the same templates and should agree.

@@ -1,10 +1,11 @@
 /*
  * Renders a printf-style format into a TextBuffer, for 8-bit and wide formats alike.
- * appendFormatted copies the literal text up to each '%', readConversion parses flags, width,
- * precision, length and kind into a Conversion, and appendConversion takes the value and hands it
- * to the number or text appenders. Every step reads from one shared Arguments in the order the
- * format names them, so a step that reads one va_arg too many or too few shifts every later
- * argument. A conversion that is not known is copied as written and reads nothing.
+ * appendFormatted copies the literal text up to each '%', and readConversion parses flags, width,
+ * precision, length and kind into a Conversion without touching the arguments. Only for a known
+ * kind does appendConversion take the arguments of '*' and then the value, which it hands to the
+ * number or text appenders. Every step that takes arguments reads from one shared Arguments in the
+ * order the format names them, so a step that reads one va_arg too many or too few shifts every
+ * later argument. A conversion that is not known is copied as written and reads nothing.
  */
 #include <zarnex/strings/internal/format.h>
 
@@ -22,6 +23,18 @@
 namespace {
 
 enum class Length { none, hh, h, l, ll, z, longDouble };
+
+// What a conversion takes and how it is rendered, settled by its kind letter alone.
+enum class Category {
+    unknown, // copied as written, takes no argument
+    percent, // takes no value, but the arguments of '*'
+    signedInteger,
+    unsignedInteger,
+    address,
+    floating,
+    text,
+    unit,
+};
 
 // A va_list that functions can pass on and all read from.
 struct Arguments {
@@ -32,9 +45,13 @@
 
 template <class Char>
 struct Conversion {
-    NumberLayout layout;
+    NumberLayout layout;    // as far as the format spells it out; takeLayout fills in each '*'
+    bool starWidth = false; // the width is an argument
+    // Behind the '*' of a precision, where further digits may stand; null without that '*'.
+    const Char* starPrecision = nullptr;
     Length length = Length::none;
     char kind = '\0';          // '\0' at the end of the format
+    Category category = Category::unknown;
     const Char* end = nullptr; // behind the conversion
 };
 
@@ -106,20 +123,52 @@
     }
 }
 
-// Reads the conversion behind the '%' at `next`. Arguments for '*' are taken.
-template <class Char>
-Conversion<Char> readConversion(const Char* next, Arguments& arguments) {
+// The one list of known kinds: a conversion missing here is copied and takes no argument.
+Category categoryOf(char kind) {
+    switch (kind) {
+    case '%':
+        return Category::percent;
+    case 'd':
+    case 'i':
+        return Category::signedInteger;
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+        return Category::unsignedInteger;
+    case 'p':
+        return Category::address;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        return Category::floating;
+    case 's':
+    case 'S':
+        return Category::text;
+    case 'c':
+    case 'C':
+        return Category::unit;
+    default:
+        return Category::unknown;
+    }
+}
+
+// Reads the conversion behind the '%' at `next`. A '*' is only noted: whether its argument may be
+// taken depends on the kind, which stands last.
+template <class Char>
+Conversion<Char> readConversion(const Char* next) {
     Conversion<Char> read;
     NumberLayout& layout = read.layout;
     while (readFlag(*next, layout))
         ++next;
     if (*next == Char{'*'}) {
         ++next;
-        // A negative width means the '-' flag plus its magnitude; INT_MIN has no positive
-        // counterpart and becomes INT_MAX. Example: -5 gives left alignment, width 5.
-        const int width = va_arg(arguments.list, int);
-        layout.left = layout.left || width < 0;
-        layout.width = width >= 0 ? width : width == INT_MIN ? INT_MAX : -width;
+        read.starWidth = true;
     } else {
         layout.width = readCount(next, 0);
     }
@@ -127,18 +176,17 @@
         ++next;
         if (*next == Char{'*'}) {
             ++next;
-            const int precision = va_arg(arguments.list, int);
-            // Digits are read even for a negative argument so that they are skipped, but then the
-            // precision is -1, none at all.
-            const int further = readCount(next, (std::max)(precision, 0));
-            layout.precision = precision < 0 ? -1 : further;
+            // Further digits continue a number that is not known yet, so they are only skipped
+            // here. takeLayout reads them again behind the argument.
+            read.starPrecision = next;
+            readCount(next, 0);
         } else {
             // A '.' without digits is precision 0.
             layout.precision = readCount(next, 0);
         }
     }
     read.length = readLength(next);
-    // At the terminator, kind stays '\0' and `next` stays put, so appendConversion fails and the
+    // At the terminator, kind stays '\0' and `next` stays put, so the category is unknown and the
     // partial conversion is copied as text.
     if (*next != Char{}) {
         // Units outside 1 to 126 become '?' so that a wide unit cannot narrow into a known kind
@@ -146,8 +194,31 @@
         read.kind = *next > Char{0} && *next < Char{127} ? static_cast<char>(*next) : '?';
         ++next;
     }
+    read.category = categoryOf(read.kind);
     read.end = next;
     return read;
+}
+
+// The layout with the arguments of '*' filled in, the width's before the precision's. To be called
+// once for a known conversion, ahead of its value.
+template <class Char>
+NumberLayout takeLayout(const Conversion<Char>& conversion, Arguments& arguments) {
+    NumberLayout layout = conversion.layout;
+    if (conversion.starWidth) {
+        // A negative width means the '-' flag plus its magnitude; INT_MIN has no positive
+        // counterpart and becomes INT_MAX. Example: -5 gives left alignment, width 5.
+        const int width = va_arg(arguments.list, int);
+        layout.left = layout.left || width < 0;
+        layout.width = width >= 0 ? width : width == INT_MIN ? INT_MAX : -width;
+    }
+    if (conversion.starPrecision != nullptr) {
+        // The digits behind the '*' continue the argument. A negative argument is no precision at
+        // all, whatever digits follow.
+        const int precision = va_arg(arguments.list, int);
+        const Char* digits = conversion.starPrecision;
+        layout.precision = precision < 0 ? -1 : readCount(digits, precision);
+    }
+    return layout;
 }
 
 std::int64_t takeSigned(Arguments& arguments, Length length) {
@@ -294,31 +365,32 @@
     return std::is_same_v<Char, wchar_t> != capital;
 }
 
-// False for a conversion that is not known.
+// False for a conversion that is not known. That is settled before anything is taken, so its '*'
+// leaves the arguments to the conversions behind it.
 template <class Char>
 bool appendConversion(TextBuffer<Char>& out, const Conversion<Char>& conversion,
                       Arguments& arguments) {
-    const NumberLayout& layout = conversion.layout;
+    if (conversion.category == Category::unknown)
+        return false;
+    const NumberLayout layout = takeLayout(conversion, arguments);
     const char kind = conversion.kind;
-    switch (kind) {
-    case '%':
+    switch (conversion.category) {
+    case Category::unknown: // returned above
+        break;
+    case Category::percent:
         out.append(Char{'%'});
-        return true;
-    case 'd':
-    case 'i': {
+        break;
+    case Category::signedInteger: {
         // Negated in unsigned arithmetic so that INT64_MIN gets its magnitude without overflow.
         const std::int64_t value = takeSigned(arguments, conversion.length);
         const auto bits = static_cast<std::uint64_t>(value);
         appendInteger(out, value < 0 ? 0 - bits : bits, value < 0, kind, layout);
-        return true;
-    }
-    case 'u':
-    case 'o':
-    case 'x':
-    case 'X':
+        break;
+    }
+    case Category::unsignedInteger:
         appendInteger(out, takeUnsigned(arguments, conversion.length), false, kind, layout);
-        return true;
-    case 'p': {
+        break;
+    case Category::address: {
         // Only width and '-' carry over; precision 16 makes the 16 digits.
         NumberLayout address;
         address.width = layout.width;
@@ -326,35 +398,25 @@
         address.precision = 16;
         const auto value = reinterpret_cast<std::uintptr_t>(va_arg(arguments.list, const void*));
         appendInteger(out, value, false, 'X', address);
-        return true;
-    }
-    case 'e':
-    case 'E':
-    case 'f':
-    case 'F':
-    case 'g':
-    case 'G':
-    case 'a':
-    case 'A':
+        break;
+    }
+    case Category::floating:
         appendDouble(out, takeDouble(arguments, conversion.length), kind, layout);
-        return true;
-    case 's':
-    case 'S':
+        break;
+    case Category::text:
         if (takesWide(conversion))
             appendTextArgument<wchar_t>(out, arguments, layout);
         else
             appendTextArgument<char>(out, arguments, layout);
-        return true;
-    case 'c':
-    case 'C':
+        break;
+    case Category::unit:
         if (takesWide(conversion))
             appendUnitArgument<wchar_t>(out, arguments, layout);
         else
             appendUnitArgument<char>(out, arguments, layout);
-        return true;
-    default:
-        return false;
-    }
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -371,7 +433,7 @@
         out.append(format, mark);
         if (mark == end)
             break;
-        const Conversion<Char> conversion = readConversion(mark + 1, arguments);
+        const Conversion<Char> conversion = readConversion(mark + 1);
         if (!appendConversion(out, conversion, arguments))
             out.append(mark, conversion.end);
         format = conversion.end;
